The uninstall command returns as soon as the running reader's window has closed. That reader's process still has to write back and close its stores, so whatever follows the uninstall can meet files that are still in use. It should return only after that process has ended, with a bounded wait, even if that makes the command slower.

A start without a command line has a related gap. If the running reader closes its window just as it is being brought forward, the new start exits and no reader is shown. It should then start normally.

A reader that is told to close goes away in two stages. Its window disappears first, and only when its message loop has ended are the stores written back and closed. The comment in the start path of `run` says exactly this, and adds that the stores stay shared-locked until then. Anyone who needs those stores free therefore has to wait for the process, because the closed window proves too little.

The start path with a command line respects that. It asks for the process id, sends `WM_CLOSE` through `sendMessageTimeout`, and then polls `isSameProgram` until the old process is gone or the limit is reached. The uninstall branch does only the middle part: it sends `WM_CLOSE` and returns. An answer to `WM_CLOSE` means that the window procedure has handled the message, so at that moment the other process can still be on its way out of its loop with its stores open.

Suppose the running reader answers `WM_CLOSE` after 50 ms and needs another 300 ms to write its stores and exit. Under the present lines, uninstall returns at about 50 ms, while the process lives for 300 ms more. Whatever runs after the uninstall probably removes or replaces files, and it would do so underneath a process that is still writing. With the wait in place, uninstall polls every 20 ms and returns at about 350 ms, when `isSameProgram` no longer recognises the process.

The second weakness is in the start without a command line. It finds a running reader, calls `setForegroundWindow` and returns, whatever came of the call. If the user has just closed that reader, its window can vanish between `findRunningReader` and `setForegroundWindow`. The new process then exits as if it had shown something, and the user has no reader at all. The gap is narrow, but it has the same root: a reader that is closing is taken for one that is staying.

I could copy the polling loop into the uninstall branch, but the rule about window and process would then live in two places, and the second weakness would need a third copy. I prefer a small helper, `waitForReaderEnd`, which takes the process id and holds the loop together with the comment that explains it. `closeRunningReader` builds on it for the two callers that send `WM_CLOSE`, and `showRunningReader` builds on it for the start that only wants the old window in front. All three are local to this source file, so the class declaration stays as it is.

The process id has to be read before anything is sent. `getWindowThreadProcessId` gives 0 for a handle that names no window, and after a successful `WM_CLOSE` the handle is exactly that. The start path already uses this order and `closeRunningReader` keeps it. `showRunningReader` also asks first, because a window that vanishes during `setForegroundWindow` could not be traced to its process afterwards. If the window is already gone when the id is requested, the id is 0, `isSameProgram` probably answers false at once, and the start goes on without a wait.

To decide whether the running reader was really shown, I could look at the result of `setForegroundWindow`. I do not want to rely on it, because a window system may refuse to give focus to a window that is perfectly alive, and a false result would then make the program start a second reader beside a healthy one. `isWindow` asks the question that matters here, and it covers windows of this user's other processes. If the window is still live, the start returns as today. If it is not, the start waits for the old process and falls through to `initialize`.

Take an empty command line and a running reader whose window closes during the foreground call, with its process ending 100 ms later. Today `run` returns immediately and nothing appears. With `showRunningReader`, `isWindow` answers false, the wait lasts about 100 ms, and the method continues with a normal start on stores that the old process has released. When the window stays open, `isWindow` answers true, and the only difference is two extra queries before the return.

The limits deserve a careful look. `CLOSE_WAIT_MS` is 5000, and it bounds the answer to `WM_CLOSE` and the wait for the process separately. A reader that hangs completely therefore delays a start with a command line by about 10 seconds, and that remains so. For uninstall the worst case grows from about 5 seconds to about 10. I accept that, because a single shared budget would leave hardly any time for saving when a busy reader answers late, and saving is what this wait protects.

If the process is still alive after the limit, uninstall returns anyway, just as a start goes ahead anyway. I considered reporting that through `exitCode`, but its documented meaning is that the reader could not run for lack of a display, and the entry function promises the same. Giving it a second meaning is a separate decision. The polling step of 20 ms gets the name `CLOSE_POLL_MS`, since the loop uses it twice and both uses have to agree.

The command-line start must come out unchanged: the id first, then `WM_CLOSE` with the same arguments, then the same polling condition and step. The order of the checks in `run` also stays. Uninstall is still handled before the display check, so it works without a display, and the start still tests the display before it touches a running reader.

A test should use a second process running the same program file, because `isSameProgram` compares that, and a window inside the test process would only make the wait run to its limit. The child should answer `WM_CLOSE`, destroy its window and exit a few hundred milliseconds later, and the test should check that uninstall returns only after the child has gone. A second case should keep the child's window open and check that an empty command line leaves it running. The vanishing window is harder to time, so that case probably needs a child that destroys its window when it is activated.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// How long a running reader may take to answer WM_CLOSE, and then again
+// for its process to end.
 constexpr platform::UINT CLOSE_WAIT_MS = 5000;
+constexpr platform::UINT CLOSE_POLL_MS = 20;
 
 // Icon 126: an open book, two pages on a dark cover, drawn here.
 platform::HICON programIcon()
@@ -52,6 +55,43 @@
     return icon;
 }
 
+// A closing reader's window goes first; its stores are written back and
+// closed only when its message loop has ended. They are shared-locked until
+// then, so whoever needs them waits for the process, not for the window.
+// A process that does not end holds nobody up for good.
+void waitForReaderEnd(uint32_t process)
+{
+    for (platform::UINT waited = 0; waited < CLOSE_WAIT_MS && platform::isSameProgram(process);
+         waited += CLOSE_POLL_MS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(CLOSE_POLL_MS));
+}
+
+// Closes the running reader and waits for its process to end.
+void closeRunningReader(platform::HWND running)
+{
+    // Asked before the close: a window that is gone names no process.
+    uint32_t process = 0;
+    platform::getWindowThreadProcessId(running, &process);
+    platform::LRESULT answer = 0;
+    platform::sendMessageTimeout(running, platform::WM_CLOSE, 0, 0, 0, CLOSE_WAIT_MS, &answer);
+    waitForReaderEnd(process);
+}
+
+// Brings the running reader to the front. False when its window closed
+// meanwhile; its process has then been waited for.
+bool showRunningReader(platform::HWND running)
+{
+    uint32_t process = 0;
+    platform::getWindowThreadProcessId(running, &process);
+    platform::setForegroundWindow(running);
+    // The window counts, not the answer above: focus may be refused to a
+    // reader that is there.
+    if (platform::isWindow(running))
+        return true;
+    waitForReaderEnd(process);
+    return false;
+}
+
 } // namespace
 
 ReaderApplication::ReaderApplication() { customFrame = 1; }
@@ -74,10 +114,9 @@
 {
     instance = inst;
     if (commandLine.equalsNoCase("uninstall")) {
-        if (platform::HWND running = findRunningReader()) {
-            platform::LRESULT answer = 0;
-            platform::sendMessageTimeout(running, platform::WM_CLOSE, 0, 0, 0, CLOSE_WAIT_MS, &answer);
-        }
+        // The files may go next, so the reader's process must have ended.
+        if (platform::HWND running = findRunningReader())
+            closeRunningReader(running);
         return;
     }
     if (commandLine.equalsNoCase("install")) {
@@ -92,21 +131,12 @@
         return;
     }
     if (platform::HWND running = findRunningReader()) {
-        if (commandLine.byteLength() == 0) {
-            platform::setForegroundWindow(running);
+        // With something to open the new reader replaces the old one;
+        // without, the old one is shown, unless it was just closing.
+        if (commandLine.byteLength() > 0)
+            closeRunningReader(running);
+        else if (showRunningReader(running))
             return;
-        }
-        // The new reader replaces the old one; one that does not answer
-        // does not hold this start up for good.
-        uint32_t oldProcess = 0;
-        platform::getWindowThreadProcessId(running, &oldProcess);
-        platform::LRESULT answer = 0;
-        platform::sendMessageTimeout(running, platform::WM_CLOSE, 0, 0, 0, CLOSE_WAIT_MS, &answer);
-        // Its window goes first; its stores are written back and closed
-        // only when its message loop has ended. They are shared-locked
-        // until then, so this start waits for the old process to end.
-        for (platform::UINT waited = 0; waited < CLOSE_WAIT_MS && platform::isSameProgram(oldProcess); waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // What initialize started is given back on every way out.
     if (!initialize() || !create(defaultWindowRect(), READER_WINDOW_CLASS, true, false)) {
